Fix a race between consecutive host-check exchanges in the exchange limits. A forked child can be in the middle of a deadline or budget check when the parent ends that exchange and begins the next. The outcome of the old check then lands on the new exchange: it can be marked over at its very start, for a limit that it never met, or lose part of its fresh budget. A check still in progress when the next exchange begins should not mark that exchange over or spend its bytes or folder entries. Sequential use should behave as it does today.

The limits of an exchange live in one shared mapping, and each check reads several of its fields one after another. `ok` loads `active`, then `over`, then `deadlineNs`, and finally calls `setOver`, which swaps `over` from `kNotOver` to a reason. Each step is atomic, but nothing ties the steps together. Nothing in that last swap says which exchange the decision was made for.

That matters because `begin` reuses the same fields and sets `over` back to `kNotOver`. Suppose exchange 7 has a limit of 60 seconds and a child enters `ok` just after the deadline. It sees `active` at 1 and `over` at 0, and it finds that the time is up. Before it reaches `setOver`, the parent runs `end` and then `begin` for exchange 8. The child's compare-and-exchange expects 0, finds the 0 that `begin` has just written, and stores `kOverTime`. Exchange 8 is now over although nearly all of its time is left, and its next `ok` returns false.

There is a second form of the same problem if `begin` runs while the earlier exchange is still active. It clears `over` first and writes the new `deadlineNs` several stores later, with `active` at 1 throughout. A child that calls `ok` in between sees an exchange that is active and not over but carries the old deadline. The comment about storing `active` last only helps when `active` was 0 beforehand.

The budgets have the same weakness. `take` tests `active` and then subtracts from a counter that `begin` may have refilled in the meantime. If exchange 8 starts with 100 bytes and a child of exchange 7 is about to take 65536, the subtraction leaves -65436 in the new counter. The child then marks exchange 8 as over its bytes. `digested` can pick up the same stray amount, so the total logged by `end` would be wrong too.

The consequence is a host check that fails for no reason of its own. `HCLinuxImc.cpp` returns `TNC_RESULT_OTHER` when `abandoned` is true, so a stale mark probably turns into a refused or repeated check. The window is short, but it opens at the worst moment: an exchange that hits its deadline is exactly the one whose children are still busy when the parent moves on.

The root of the first problem is that the number, the active flag and the reason are three separate fields. I pack them into a single 64-bit `state`, with the number above the low 8 bits, `kActive` as one bit and the `Over` reason in the lowest four. A check loads `state` once and passes that value to `setOver`, which swaps only if the word is still exactly that value. A decision made for exchange 7 carries `0x710`, while exchange 8 has `0x810`, so the swap fails and the new exchange is untouched.

The counters need something more, because a subtraction is unconditional and cannot compare the number first. I keep two `Limits` slots and choose one by the lowest bit of the number. In the example, the child of exchange 7 subtracts its 65536 from slot 1, while exchange 8 keeps its 100 bytes in slot 0. The slots also cure the half-written `begin`: it fills the slot that the current exchange does not use and then switches over with a single store to `state`.

I considered two alternatives. A mutex around each check would serialise everything, but the comment above the struct rules out locks, and a child killed while holding a process-shared lock would be a new problem. Subtracting and then giving the amount back when the number has changed avoids the second slot, but another process could see the negative counter in between and mark the exchange over. Two slots cost a few dozen bytes and leave no such interval between neighbouring exchanges.

Two slots do mean that exchange 9 reuses the slot of exchange 7. A single subtraction would have to stay suspended from before the end of exchange 7 until exchange 9 has begun to reach the wrong counter. Even then its own attempt to mark the exchange over would fail, because the number in its `state` is old. I accept that, since a check is a handful of instructions and an exchange is a whole conversation.

I also want to be clear about what this does not decide. A child that outlives its exchange and starts a fresh check after the next `begin` loads the new `state` and is judged by the new limits, as it is today. Tying a process to the exchange it was forked in would change what a longer-lived worker gets, and whether any worker is kept across exchanges still has to be checked. The same goes for the `ok` call at the end of `take`: it reads the current `state` afresh, so it judges whichever exchange is current by that exchange's own deadline.

Sequential results stay the same. Take a first exchange begun with 60 seconds and 10 bytes. `state` becomes `0x110`, taking 10 leaves 0 and passes, and taking 1 more leaves -1 and sets `state` to `0x112`. A later `abandon` finds a reason already there and keeps it, just as the failed swap on `over` does now. `end` logs the 11 bytes from the slot and leaves `0x100`, so `active` is false and `number` returns 0.

A few details have to follow the packing. `number` must still return the plain count, because `HCDigestCache.cpp` uses it to tell exchanges apart, so it shifts the low bits away. `digestedBytes` has no `active` test, so it reads the slot of the latest number, which keeps the total readable after `end` until the next `begin`. The log lines in `setOver` take their seconds and budgets from the slot belonging to the `state` that was judged, so they report the limit that was really exceeded. The mapping starts zeroed, which gives number 0 and an inactive exchange, as before.

I leave simultaneous calls to `begin` alone. Two of them already interleave their stores today, and the design assumes one parent that starts exchanges. With the new layout, two at once could even arrive at the same number, so that assumption remains necessary.

A test cannot stop a child at a chosen instruction through the public functions, but it can make the overlap frequent. A forked child calls `ok` in a tight loop while the parent repeatedly begins an exchange of 0 seconds, ends it, begins one of 60 seconds and checks that `abandoned` stays false. Deterministic cases should pin down the 10-byte example, the first reason surviving a later `abandon`, `number` rising by one per `begin` and being 0 after `end`, and `digestedBytes` keeping its value after `end`. Calling `begin` twice without `end` should also give a fresh, full budget.

@@ -4,7 +4,8 @@
  * begin sets the limits, bumps the exchange number and marks the exchange active. ok,
  * takeDigestBytes and takeFolderEntries then report whether work may go on, and end logs the bytes
  * read and deactivates the exchange. The first limit crossed, or a call to abandon, marks the
- * exchange over until the next begin. Outside an active exchange every check passes.
+ * exchange over until the next begin. Outside an active exchange every check passes. A check still
+ * in progress when the next begin runs cannot mark the new exchange over.
  */
 #include "kyvel_linux/HostChecker/HCExchangeLimits.h"
 
@@ -22,20 +23,31 @@
 
 // Counters of children forked during the exchange are this memory too:
 // lock-free atomics only, as a lock would be private to each process.
-struct Shared {
+struct Limits {
     int64_t deadlineNs;
     int64_t bytesLeft;
     uint64_t budget;
     int64_t entriesLeft;
     uint64_t entries;
-    // number is bumped by each begin and never reset, so it is nonzero once an exchange has begun.
-    // HCDigestCache treats slots stamped with a different number as free.
-    uint64_t number;
     uint64_t digested;
     int32_t seconds;
-    int32_t active;
-    int32_t over;
 };
+
+struct Shared {
+    // The exchange's number, kActive and its Over reason in one word, so that marking an exchange
+    // over fails once another has begun. The number is bumped by each begin and never reset, so it
+    // is nonzero once an exchange has begun. HCDigestCache treats slots stamped with a different
+    // number as free.
+    uint64_t state;
+    // Indexed by the lowest bit of the number: a child still in a check of the previous exchange
+    // does not touch the limits of the new one.
+    Limits limits[2];
+};
+
+const uint64_t kOverMask = 0x0f;
+const uint64_t kActive = 0x10;
+const int kNumberShift = 8;
+
 static_assert(__atomic_always_lock_free(sizeof(int64_t), 0), "64-bit atomics must not take a lock");
 
 Shared* shared() {
@@ -64,21 +76,30 @@
     __atomic_store_n(&v, x, __ATOMIC_SEQ_CST);
 }
 
-// Marks the exchange over; only the first limit met is logged.
-bool setOver(int32_t why) {
-    Shared* s = shared();
-    int32_t expected = kNotOver;
-    // Only the first reason is kept and logged; later calls return false.
-    if (!__atomic_compare_exchange_n(&s->over, &expected, why, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+// A check loads the state once and judges that exchange throughout.
+uint64_t currentState() { return load(shared()->state); }
+bool isActive(uint64_t state) { return (state & kActive) != 0; }
+bool isOver(uint64_t state) { return isActive(state) && (state & kOverMask) != 0; }
+Limits& limitsOf(uint64_t state) { return shared()->limits[(state >> kNumberShift) & 1]; }
+
+// Marks the exchange that state was loaded for over; only the first limit met is logged.
+bool setOver(uint64_t state, int32_t why) {
+    // Only the first reason is kept and logged; later calls return false, and so does a call for
+    // an exchange that has ended since state was loaded.
+    if (isOver(state)) return false;
+    uint64_t expected = state;
+    if (!__atomic_compare_exchange_n(&shared()->state, &expected, state | uint64_t(why), false,
+                                     __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
         return false;
+    const Limits& l = limitsOf(state);
     if (why == kOverTime)
-        QSLOG(EV, kQSLogError, "Host-check exchange over its %d seconds, abandoned", int(load(s->seconds)));
+        QSLOG(EV, kQSLogError, "Host-check exchange over its %d seconds, abandoned", int(load(l.seconds)));
     else if (why == kOverBytes)
         QSLOG(EV, kQSLogError, "Host-check exchange over its %" PRIu64 " MiB of checksums, abandoned",
-              load(s->budget) >> 20);
+              load(l.budget) >> 20);
     else if (why == kOverEntries)
         QSLOG(EV, kQSLogError, "Host-check exchange over its %" PRIu64 " folder entries, abandoned",
-              load(s->entries));
+              load(l.entries));
     return true;
 }
 
@@ -88,58 +109,60 @@
 }  // namespace
 
 void HCExchangeLimits::begin(int seconds, uint64_t digestBytes, uint64_t folderEntries) {
-    Shared* s = shared();
-    store(s->over, int32_t(kNotOver));
-    store(s->seconds, int32_t(seconds));
-    store(s->budget, digestBytes);
-    store(s->bytesLeft, signedBudget(digestBytes));
-    store(s->entries, folderEntries);
-    store(s->entriesLeft, signedBudget(folderEntries));
-    store(s->deadlineNs, nowNs() + int64_t(seconds) * 1000000000);
-    store(s->digested, uint64_t(0));
-    // active is stored last, after every other field has been reset.
-    __atomic_add_fetch(&s->number, uint64_t(1), __ATOMIC_SEQ_CST);
-    store(s->active, int32_t(1));
+    const uint64_t next = ((currentState() >> kNumberShift) + 1) << kNumberShift;
+    Limits& l = limitsOf(next);
+    store(l.seconds, int32_t(seconds));
+    store(l.budget, digestBytes);
+    store(l.bytesLeft, signedBudget(digestBytes));
+    store(l.entries, folderEntries);
+    store(l.entriesLeft, signedBudget(folderEntries));
+    store(l.deadlineNs, nowNs() + int64_t(seconds) * 1000000000);
+    store(l.digested, uint64_t(0));
+    // state is stored last: it switches every process to the new limits at once, with no reason
+    // to be over.
+    store(shared()->state, next | kActive);
 }
 
 void HCExchangeLimits::end() {
-    Shared* s = shared();
-    if (!load(s->active)) return;
-    QSLOG(EV, kQSLogInfo, "Host-check exchange read %" PRIu64 " bytes for checksums", load(s->digested));
-    store(s->active, int32_t(0));
-}
-
-bool HCExchangeLimits::active() { return load(shared()->active) != 0; }
+    const uint64_t state = currentState();
+    if (!isActive(state)) return;
+    QSLOG(EV, kQSLogInfo, "Host-check exchange read %" PRIu64 " bytes for checksums",
+          load(limitsOf(state).digested));
+    store(shared()->state, state & ~(kActive | kOverMask));
+}
+
+bool HCExchangeLimits::active() { return isActive(currentState()); }
 
 uint64_t HCExchangeLimits::number() {
-    Shared* s = shared();
-    return load(s->active) ? load(s->number) : 0;
-}
-
-uint64_t HCExchangeLimits::digestedBytes() { return load(shared()->digested); }
+    const uint64_t state = currentState();
+    return isActive(state) ? state >> kNumberShift : 0;
+}
+
+uint64_t HCExchangeLimits::digestedBytes() { return load(limitsOf(currentState()).digested); }
 
 bool HCExchangeLimits::ok() {
-    Shared* s = shared();
-    if (!load(s->active)) return true;
-    if (load(s->over) != kNotOver) return false;
-    if (nowNs() < load(s->deadlineNs)) return true;
-    setOver(kOverTime);
+    const uint64_t state = currentState();
+    if (!isActive(state)) return true;
+    if (isOver(state)) return false;
+    if (nowNs() < load(limitsOf(state).deadlineNs)) return true;
+    setOver(state, kOverTime);
     return false;
 }
 
 long HCExchangeLimits::msLeft() {
-    Shared* s = shared();
+    const uint64_t state = currentState();
     // With no exchange active, the time left is a day in milliseconds (86400000).
-    if (!load(s->active)) return 86400L * 1000;
-    int64_t left = (load(s->deadlineNs) - nowNs()) / 1000000;
+    if (!isActive(state)) return 86400L * 1000;
+    int64_t left = (load(limitsOf(state).deadlineNs) - nowNs()) / 1000000;
     return left > 0 ? long(left) : 0;
 }
 
 namespace {
 
 // Takes n from a budget of the exchange: false, and the exchange over, once it is spent.
-bool take(int64_t& left, uint64_t n, int32_t why) {
-    if (!load(shared()->active)) return true;
+// left belongs to the limits of the exchange that state was loaded for.
+bool take(uint64_t state, int64_t& left, uint64_t n, int32_t why) {
+    if (!isActive(state)) return true;
     // Capping n at 2^40 keeps the cast to int64_t from producing a negative amount, which would
     // add to the budget.
     if (n > (uint64_t(1) << 40)) n = uint64_t(1) << 40;
@@ -147,27 +170,32 @@
     // taking one more gives -1 and marks the exchange over. A take within budget still fails once
     // the deadline has passed.
     if (__atomic_sub_fetch(&left, int64_t(n), __ATOMIC_SEQ_CST) >= 0) return HCExchangeLimits::ok();
-    setOver(why);
+    setOver(state, why);
     return false;
 }
 
 }  // namespace
 
 bool HCExchangeLimits::takeDigestBytes(uint64_t n) {
+    const uint64_t state = currentState();
+    Limits& l = limitsOf(state);
     // digested is counted even past the budget, so end logs the full total.
-    if (load(shared()->active)) __atomic_add_fetch(&shared()->digested, n, __ATOMIC_SEQ_CST);
-    return take(shared()->bytesLeft, n, kOverBytes);
-}
-
-bool HCExchangeLimits::takeFolderEntries(uint64_t n) { return take(shared()->entriesLeft, n, kOverEntries); }
+    if (isActive(state)) __atomic_add_fetch(&l.digested, n, __ATOMIC_SEQ_CST);
+    return take(state, l.bytesLeft, n, kOverBytes);
+}
+
+bool HCExchangeLimits::takeFolderEntries(uint64_t n) {
+    const uint64_t state = currentState();
+    return take(state, limitsOf(state).entriesLeft, n, kOverEntries);
+}
 
 void HCExchangeLimits::abandon() {
+    const uint64_t state = currentState();
     // An exchange already over keeps its first reason.
-    if (active()) setOver(kAbandoned);
+    if (isActive(state)) setOver(state, kAbandoned);
 }
 
 bool HCExchangeLimits::abandoned() {
-    Shared* s = shared();
     // True whatever the reason the exchange is over, not only after abandon.
-    return load(s->active) && load(s->over) != kNotOver;
-}
+    return isOver(currentState());
+}
